Ending a Firebird interface quietly, so that it is let go even when its last call fails, is written out separately for kept statements, for a read-only transaction that lost the race to be the shared one, and for the shared transaction at its end. The rule for who releases the interface is easy to get wrong in one copy only. `StatementCache` also has two loops that free dropped statements, and it empties a full cache by copying pointers one at a time. Please state each of these once, with behaviour unchanged, including freeing and committing outside the mutexes.

The same sequence appears three times. `freeQuietly` makes a `Status`, calls `free` on the statement and, if an `FbException` comes out, calls `release`. `ensureReader` does this with `commit` on `started` when another thread was first, and `endReader` does it again with `commit` on `t`. The only real differences are the interface type and the call that ends it.

What makes the repetition worth removing is the ownership rule inside it. On success, `free` and `commit` release the interface themselves, so an extra `release` would be one too many. On failure they do not, so leaving `release` out would leak the interface. Two of the copies carry a comment about this and the one in `ensureReader` does not, so a reader has to work out there why `release` stands only in the `catch`.

I want the rule in one function template, `endQuietly`, which takes the interface and a callable that receives a `ThrowStatusWrapper *`. Two thin functions sit on top of it: `freeQuietly` keeps its name and signature, and `commitQuietly` serves both transaction sites. A callable suits this better than a pointer to member, because the methods of the client library's C++ interfaces are probably templates on the status type, which makes naming one as a member pointer clumsy. The file already passes lambdas over `ThrowStatusWrapper *` to `guarded`, so the form is familiar.

I considered using `detail::call` for the inner part, since it also wraps a `Status` and a `try`. It turns the failure into an `fb::Error` by way of `throwStatus`, which builds a message that these sites would discard at once. Catching `FbException` directly, as today, is simpler and keeps exactly the same set of exceptions swallowed. I also leave `Ref` alone: its deleter always calls `release`, which is right only for the failure path here.

The second repetition is in `StatementCache`. Both `put` and `clear` end with a loop that passes each statement to `freeQuietly`, and `put` first collects its statements into a `std::vector`. When the cache is full, it walks `statements_`, pushes each pointer and then calls `clear` on the hash. `clear()` already shows the shorter way: swap the hash with an empty local one and free the contents afterwards. If `dropped` in `put` is a `QHash` of the same type, the full case becomes one `swap`, the duplicate case becomes one `insert`, and both functions can hand their hash to a small `freeAll`.

The values come out the same. Take a cache that holds 64 statements, which is `kMaxKeptStatements`, and a `put` with a text it does not hold. Today the loop copies 64 pointers into the vector, the hash is cleared, the new statement is inserted, and 64 statements are freed after the lock. With the swap, `dropped` receives the 64 entries, `statements_` starts empty and takes the new statement, and the same 64 are freed after the lock. Either way one statement stays. With 63 kept, neither version drops anything and the cache grows to 64.

The other case is a `put` whose text is already kept, which can happen when two threads prepare the same SQL because the first had taken the kept statement out. Today the incoming pointer goes into the vector and is freed, and the kept one stays. Afterwards `dropped` holds a single entry under `sql` with the incoming pointer, and `freeAll` frees that one. The two branches exclude each other, so the incoming statement never meets the swapped-out ones in `dropped` and no key can overwrite another there.

Locking has to stay as it is. Freeing a statement and committing a transaction are calls into the client library and may wait on the network, so they must not run under `mutex_` or `readerMutex`. In `put` and `clear()` the call to `freeAll` comes after the inner block closes, and in `ensureReader` and `endReader` the commit likewise follows the locked block. `freeAll` takes its hash by const reference, so iterating does not detach it and `std::as_const` is no longer needed in these loops.

In `endReader` the early return for a null `t` can become a plain condition around the commit, since nothing follows it. The case matters: the attachment ends its reader on closing and when a connection is lost, and no read-only query may have run before either. In the lost case the commit will probably fail, so the `release` branch is an ordinary path and not a rarity. In `ensureReader`, `first` is still returned whether or not `started` had to be ended.

No signature in the class or in `Attachment::Impl` changes, so callers such as the read-only query path need nothing. A useful test would put statements of 65 different texts and check that only the last can be taken again, then put two statements under one text and check that the first is the one returned. For the transactions, calling `endReader` twice in a row should be harmless, and a later `ensureReader` should start a fresh transaction.

@@ -18,14 +18,34 @@
 // rather than grow without bound.
 constexpr qsizetype kMaxKeptStatements = 64;
 
-void freeQuietly(IStatement *statement)
+// Runs end(status), the call that ends the object and releases its interface on
+// success; when it fails, the interface is only let go.
+template <class T, class F>
+void endQuietly(T *object, F &&end)
 {
     Status status;
     try {
-        statement->free(status.get());  // releases the interface on success
+        end(status.get());
     } catch (const FbException &) {
-        statement->release();
+        object->release();
     }
+}
+
+void freeQuietly(IStatement *statement)
+{
+    endQuietly(statement, [&](ThrowStatusWrapper *st) { statement->free(st); });
+}
+
+void commitQuietly(ITransaction *transaction)
+{
+    endQuietly(transaction, [&](ThrowStatusWrapper *st) { transaction->commit(st); });
+}
+
+// Calls the server for each statement: not to be run under a mutex.
+void freeAll(const QHash<QString, IStatement *> &statements)
+{
+    for (IStatement *statement : statements)
+        freeQuietly(statement);
 }
 
 }  // namespace
@@ -38,22 +58,18 @@
 
 void StatementCache::put(const QString &sql, IStatement *statement)
 {
-    std::vector<IStatement *> dropped;
+    QHash<QString, IStatement *> dropped;
     {
         std::lock_guard lock(mutex_);
         if (statements_.contains(sql)) {
-            dropped.push_back(statement);
+            dropped.insert(sql, statement);
         } else {
-            if (statements_.size() >= kMaxKeptStatements) {
-                for (IStatement *kept : std::as_const(statements_))
-                    dropped.push_back(kept);
-                statements_.clear();
-            }
+            if (statements_.size() >= kMaxKeptStatements)
+                dropped.swap(statements_);
             statements_.insert(sql, statement);
         }
     }
-    for (IStatement *s : dropped)
-        freeQuietly(s);
+    freeAll(dropped);
 }
 
 void StatementCache::clear()
@@ -63,8 +79,7 @@
         std::lock_guard lock(mutex_);
         statements.swap(statements_);
     }
-    for (IStatement *s : std::as_const(statements))
-        freeQuietly(s);
+    freeAll(statements);
 }
 
 }  // namespace detail
@@ -93,14 +108,8 @@
             reader = started;
         first = reader;
     }
-    if (first != started) {
-        Status status;  // another thread was first
-        try {
-            started->commit(status.get());
-        } catch (const FbException &) {
-            started->release();
-        }
-    }
+    if (first != started)
+        commitQuietly(started);  // another thread was first
     return first;
 }
 
@@ -111,14 +120,8 @@
         std::lock_guard lock(readerMutex);
         std::swap(t, reader);
     }
-    if (!t)
-        return;
-    Status status;
-    try {
-        t->commit(status.get());  // releases the interface on success
-    } catch (const FbException &) {
-        t->release();
-    }
+    if (t)
+        commitQuietly(t);
 }
 
 }  // namespace fb
